The rules that turn a typed Gregorian or lunar date into a day are written out twice: once for switching an entry to the other calendar, and once for the check before a save. The leap-month sign, the validity test, the handling of a missing converter and the dropping of the time of day all appear in both, and the 1902 to 2050 range is spelled out three times. A correction to one copy can easily miss the other, so that the page converts a date which the save refuses. Give these rules one home, with results, messages and their order unchanged.

Two functions need the same answer, namely which day a typed date stands for. ConvertBirthEntry needs it to show the date in the other calendar, and CombineBirthday needs it to build the stored instant. Each works the answer out by itself today, with its own call of lunarToSolar and its own use of QDate.

The lunar halves are nearly the same code. Both negate the month for a leap month, both refuse a null lunarToSolar, both test std::isfinite on the returned value, and both apply std::floor so that only the day is left. The difference lies in how they fail: ConvertBirthEntry leaves its optional empty, while CombineBirthday throws KeloError with BirthMessages::InvalidDate.

The Gregorian halves also agree in substance. ConvertBirthEntry builds a QDate and asks isValid, and CombineBirthday calls the static QDate::isValid before it calls KeloDate. Nothing is wrong with either result now. The weakness is that the agreement rests on two blocks being kept in step by hand, and the details page uses both functions on the same birth: one when the user switches the calendar, the other when the record is saved.

I therefore want one helper, startOfDay, that takes a date in either calendar and returns its 00:00 instant, or an empty optional when there is no such date. An optional suits both callers. ConvertBirthEntry passes the emptiness on as std::nullopt, and CombineBirthday turns it into the user's message. A helper that throws would force ConvertBirthEntry to catch an exception for what is an ordinary outcome there.

The helper should not take a BirthEntry, although that would give the shortest signature. An entry holds texts, and the two callers read texts differently on purpose: ParseIntegerText gives an empty optional, while IntegerFromText throws with a message about the text. CombineBirthday also has a fixed order of failures. So the texts stay with the callers, and a small struct of numbers, BirthDate, carries the calendar, year, month, day and leap flag to the helper.

Another way would be for ConvertBirthEntry to call CombineBirthday and catch KeloError. That would change results, because CombineBirthday refuses years outside FirstBirthYear to LastBirthYear, whereas ConvertBirthEntry accepts any year from 0 to 65535 in its first screen and leaves the rest to the calendar. It would also make a conversion fail because of a bad hour, and today the hour and minute are simply copied.

The first screen in ConvertBirthEntry has to stay. It refuses a day above 31 before any converter is asked, while CombineBirthday hands a lunar day such as 40 to lunarToSolar and relies on its answer. Moving the limit of 31 into startOfDay would probably never change a real result, but it would change which calls a converter receives. The helper therefore checks only what CombineBirthday checks now: the month from 1 to 12, the day at least 1, and a converter that is present.

With a day in hand, the second half of ConvertBirthEntry becomes a choice between two ways of writing that day: lunarEntry for the lunar calendar and SplitBirthday for the Gregorian one. For this, lunarEntry should take the 00:00 instant instead of a QDate, since it only uses the QDate to call KeloDate. For a Gregorian entry startOfDay returns exactly KeloDate of the typed date, so solarToLunar receives the same number as before. ShownBirthday applies KeloDate itself before it calls lunarEntry.

The explicit assignment of BirthCalendar::Gregorian after SplitBirthday can go as well. A BirthEntry starts out as Gregorian with leap cleared, and SplitBirthday is documented to return a Gregorian entry. The hour and minute that it derives from the floored day are overwritten by the entry's own texts, as they are today.

The year range deserves the same treatment, because ShownBirthday shows a birth in the lunar calendar only when the Gregorian year would be refused on save. It tests the range twice and CombineBirthday tests it once, each time with its own comparisons. A predicate isBirthYear makes that link explicit. In ShownBirthday it also removes the stand-in year 0 for a missing lunar form, since testing the optional says the same thing directly. In CombineBirthday the fitsUnsigned16 test on the year becomes redundant, because any year from 1902 to 2050 already fits.

Take a Gregorian entry of 1902-01-01 at 10:05. Today CombineBirthday finds the date valid, gets 732 from KeloDate and returns 732 + 605/1440, about 732.4201. Afterwards startOfDay returns 732 and the same fraction is added, so the sum is identical. For 2023-02-29 the present code throws InvalidDate from the Gregorian branch. The new code gets an empty optional and throws the same message, and ConvertBirthEntry still returns std::nullopt for that date.

For a lunar entry, suppose the month is 4 with leap set, the time is 10:05, and lunarToSolar succeeds with 45000.75. Both functions today ask for month -4 and floor the value to 45000. CombineBirthday then returns about 45000.4201, and ConvertBirthEntry splits 45000 and puts the typed hour and minute back. With startOfDay the call has the same arguments and the floor is the same, so neither result moves. If the converter yields a NaN, the date is still refused in both places.

The order of failures in CombineBirthday must survive, because the user sees the first one. The year text and its range come first, then the other texts, then the 0 to 65535 screen, then the date, and last the hour and minute. I keep the throw for a missing day ahead of the time check. An impossible date and hour 24 give the same message anyway, but the converter is still consulted before the time is judged.

Tests should pin the agreement between the two functions, using stub converters. Useful cases are a leap month that reaches the stub as a negative number, a null lunarToSolar, a converter that returns zero, a non-finite value, and a value with a fraction. Each should give an empty conversion or InvalidDate where the date is refused, and the same day where it is accepted. For ShownBirthday, a Gregorian year of 2051 with a stub lunar year of 2050 should come out lunar, and the same instant with a null solarToLunar should stay Gregorian. No caller has to change, since the public signatures stay as they are.

@@ -3,7 +3,9 @@
  * time of day as the fraction). SplitBirthday and ShownBirthday fill an entry from an instant.
  * ConvertBirthEntry moves an entry to the other calendar and keeps its hour and minute.
  * CombineBirthday checks the texts and builds the instant, throwing KeloError with the user's
- * message. The lunar conversions arrive as function pointers, and a null pointer makes the lunar
+ * message. ConvertBirthEntry and CombineBirthday share startOfDay, which finds the day of a date
+ * in either calendar. The lunar conversions arrive as function pointers, and a null pointer makes
+ * the lunar
  * paths fail instead of being called.
  */
 #include "BirthEntry.h"
@@ -22,6 +24,40 @@
 // or negative numbers are not wrapped round: 65537 is no month 1.
 bool fitsUnsigned16(std::int64_t v) { return v >= 0 && v <= 0xFFFF; }
 
+// The years a birth may have in the calendar of its entry. ShownBirthday picks the calendar by the
+// same range that CombineBirthday checks.
+bool isBirthYear(std::int64_t year) { return year >= FirstBirthYear && year <= LastBirthYear; }
+
+// The date of an entry as numbers. A leap month has its plain number and the flag.
+struct BirthDate {
+    BirthCalendar calendar = BirthCalendar::Gregorian;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool leap = false;  // counts only for a lunar date
+};
+
+// The 00:00 instant of a date; empty when its calendar has no such date.
+std::optional<double> startOfDay(const BirthDate &date, LunarToSolarFn lunarToSolar)
+{
+    if (date.calendar != BirthCalendar::Lunar) {
+        if (!QDate::isValid(date.year, date.month, date.day))
+            return std::nullopt;
+        return KeloDate(QDate(date.year, date.month, date.day));
+    }
+    // No lunar year has a month 0 or beyond 12; the conversion is not
+    // asked about such a month.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || !lunarToSolar)
+        return std::nullopt;
+    double out = 0;
+    // The conversion takes a leap month as a negative number.
+    if (!lunarToSolar(date.year, date.leap ? -date.month : date.month, date.day, &out)
+        || !std::isfinite(out))
+        return std::nullopt;
+    // The floor keeps only the day.
+    return std::floor(out);
+}
+
 }  // namespace
 
 BirthEntry SplitBirthday(double instant)
@@ -39,12 +75,12 @@
 
 namespace {
 
-// The lunar form of a Gregorian day; empty outside the calendar's years.
-std::optional<BirthEntry> lunarEntry(const QDate &date, SolarToLunarFn solarToLunar)
+// The lunar form of the day that starts at an instant; empty outside the calendar's years.
+std::optional<BirthEntry> lunarEntry(double start, SolarToLunarFn solarToLunar)
 {
     std::int32_t year = 0, month = 0, day = 0;
     // A null converter, a false return, or a month or day of 0 all count as no lunar date.
-    if (!solarToLunar || !solarToLunar(KeloDate(date), &year, &month, &day) || month == 0 || day == 0)
+    if (!solarToLunar || !solarToLunar(start, &year, &month, &day) || month == 0 || day == 0)
         return std::nullopt;
     BirthEntry e;
     e.calendar = BirthCalendar::Lunar;
@@ -63,13 +99,11 @@
     BirthEntry shown = SplitBirthday(instant);
     const int year = shown.year.toInt();
     // Only a Gregorian year outside 1902 to 2050 goes on to try the lunar form.
-    if (year >= FirstBirthYear && year <= LastBirthYear)
+    if (isBirthYear(year))
         return shown;
-    const auto lunar = lunarEntry(SplitInstant(instant).date, solarToLunar);
-    const int lunarYear = lunar ? lunar->year.toInt() : 0;
-    // With no lunar form, lunarYear is 0 and falls outside the range, so the Gregorian entry is
-    // kept.
-    if (lunarYear < FirstBirthYear || lunarYear > LastBirthYear)
+    const auto lunar = lunarEntry(KeloDate(SplitInstant(instant).date), solarToLunar);
+    // With no lunar form, or with a lunar year outside the range too, the Gregorian entry is kept.
+    if (!lunar || !isBirthYear(lunar->year.toInt()))
         return shown;
     BirthEntry e = *lunar;
     // The lunar form covers only the civil day, so the time of day comes from the Gregorian split.
@@ -87,27 +121,17 @@
     const auto month = ParseIntegerText(entry.month);
     const auto day = ParseIntegerText(entry.day);
     // A rough screen before the calendar's own test: 2024-02-30 passes here and is refused by
-    // QDate::isValid below.
+    // startOfDay below.
     if (!year || !month || !day || !fitsUnsigned16(*year) || *month < 1 || *month > 12 || *day < 1
         || *day > 31)
         return std::nullopt;
-    std::optional<BirthEntry> converted;
-    if (to == BirthCalendar::Lunar) {
-        const QDate date{int(*year), int(*month), int(*day)};
-        if (date.isValid())
-            converted = lunarEntry(date, solarToLunar);
-    } else {
-        double out = 0;
-        if (lunarToSolar
-            && lunarToSolar(std::int32_t(*year), std::int32_t(entry.leap ? -*month : *month),
-                            std::int32_t(*day), &out)
-            && std::isfinite(out)) {
-            // The floor keeps only the day; the entry's own hour and minute replace the split's
-            // below.
-            converted = SplitBirthday(std::floor(out));
-            converted->calendar = BirthCalendar::Gregorian;
-        }
-    }
+    const BirthDate typed{entry.calendar, int(*year), int(*month), int(*day), entry.leap};
+    const auto start = startOfDay(typed, lunarToSolar);
+    if (!start)
+        return std::nullopt;
+    // Either form stands for 00:00 of the day; the entry's own hour and minute are put in below.
+    std::optional<BirthEntry> converted =
+        to == BirthCalendar::Lunar ? lunarEntry(*start, solarToLunar) : SplitBirthday(*start);
     if (converted) {
         converted->hour = entry.hour;
         converted->minute = entry.minute;
@@ -120,38 +144,25 @@
     const std::int64_t year = IntegerFromText(entry.year);
     // The year's range is checked before the month, day, hour and minute texts are converted, so
     // "2051" gets YearRange ahead of any later bad field.
-    if (!fitsUnsigned16(year) || year < FirstBirthYear || year > LastBirthYear)
+    if (!isBirthYear(year))
         throw KeloError(BirthMessages::YearRange);
     const std::int64_t month = IntegerFromText(entry.month);
     const std::int64_t day = IntegerFromText(entry.day);
     const std::int64_t hour = IntegerFromText(entry.hour);
     const std::int64_t minute = IntegerFromText(entry.minute);
-    const bool leap = entry.leap;
     // Negative numbers and numbers above 65535 are refused as an invalid date before any calendar
     // test.
     for (std::int64_t v : {month, day, hour, minute})
         if (!fitsUnsigned16(v))
             throw KeloError(BirthMessages::InvalidDate);
 
-    double date = 0;
-    if (entry.calendar == BirthCalendar::Lunar) {
-        // No lunar year has a month 0 or beyond 12; the conversion is not
-        // asked about such a month.
-        if (month < 1 || month > 12 || day < 1 || !lunarToSolar)
-            throw KeloError(BirthMessages::InvalidDate);
-        double out = 0;
-        if (!lunarToSolar(std::int32_t(year), std::int32_t(leap ? -month : month), std::int32_t(day), &out)
-            || !std::isfinite(out))
-            throw KeloError(BirthMessages::InvalidDate);
-        date = std::floor(out);
-    } else {
-        if (!QDate::isValid(int(year), int(month), int(day)))
-            throw KeloError(BirthMessages::InvalidDate);
-        date = KeloDate(QDate(int(year), int(month), int(day)));
-    }
+    const BirthDate typed{entry.calendar, int(year), int(month), int(day), entry.leap};
+    const auto start = startOfDay(typed, lunarToSolar);
+    if (!start)
+        throw KeloError(BirthMessages::InvalidDate);
     // Hour 24 or minute 60 is refused here, after the date has been found valid.
     if (hour > 23 || minute > 59)
         throw KeloError(BirthMessages::InvalidDate);
     // 10:05 adds 605/1440, about 0.4201 of a day.
-    return date + double(hour * 60 + minute) / 1440.0;
+    return *start + double(hour * 60 + minute) / 1440.0;
 }
